The test for the document limits only tries files that are one over: one byte too large or one page too long. It would still pass if the reader refused files exactly at a limit, or read through a long PDF before refusing it. It should establish that a file of exactly the maximum size isn't refused for its size, that a 300-page PDF is read in full, and that a 301-page PDF is refused before any page is read.

The test resizes a file to `kMaxDocumentBytes + 1` and builds a PDF of `kMaxDocumentPages + 1` pages, then checks how each refusal begins. Both inputs lie on the far side of their limits, so the checks cannot tell a correct "greater than" comparison from an off-by-one "greater than or equal". The documented rule is that a larger file or a document of more pages is refused, so a file exactly at a limit has to get past that check. The page case has a second hole: the long PDF goes through `read` with only its bytes and a name, and nothing observes how far the reader got. A reader that worked through 301 pages and then returned the same message would pass.

For the size, I try the same file first at exactly `kMaxDocumentBytes`, which is 52,428,800 bytes, and then grow it by one byte. The file holds a PDF header followed by zeros, so it must still fail, but for another reason. I therefore assert that there is an error and that it does not begin with the 50 МБ refusal. I don't pin the other message here: which complaint the PDF library leads to is not what this test is about. Building a valid PDF of exactly that size would only add work, since the comparison depends on the size alone.

For the pages, `ReadControl` already offers what I need: `progress` receives the number of pages done. I call `read_document_bytes` with a control that stores this number in `pages_read`. After the 301-page refusal, `pages_read` has to be 0. I compare the stored number rather than count the calls, because a report of 0 pages done before the first page would be harmless and should not fail the test. The alternative of setting the `stop` flag is weaker, because it would make the result depend on whether the flag or the limit is looked at first.

A zero proves little if the callback is never called at all, so the same control then reads the PDF with one page dropped. With 300 pages the reading has to succeed, give 300 entries in `pages`, find «Страница» on the last one and leave `pages_read` at 300. If the comparison were wrong by one, this PDF would be refused and the assertion would print the error, whereas the present lines would stay green. If the reader went through every page before refusing, the 301-page case would leave `pages_read` at 301 instead of 0, which the present lines also miss.

The existing checks on both refusal texts stay as they are. The cost is one more attempt on a 50 MB file and one 300-page PDF with a text layer, which should be acceptable because those pages probably need no recognition. For the oversized file I still check only the refusal itself, since `progress` speaks of pages and says nothing about bytes read from disk.

@@ -167,7 +167,14 @@
         std::ofstream out(large, std::ios::binary);
         out << "%PDF-1.4\n";
     }
-    // Grows the file to one byte over the limit without the test writing that much data.
+    // Grows the file to the limit itself without the test writing that much data. Only zeros follow
+    // the header, so the file is still refused, but not for its size.
+    std::filesystem::resize_file(large, kMaxDocumentBytes);
+    auto at_limit = read_document(large, "скан.pdf", {});
+    ASSERT_FALSE(at_limit);
+    EXPECT_FALSE(at_limit.error().starts_with("Файл «скан.pdf» больше 50 МБ")) << at_limit.error();
+
+    // One byte more is over the limit.
     std::filesystem::resize_file(large, kMaxDocumentBytes + 1);
     auto refused = read_document(large, "скан.pdf", {});
     ASSERT_FALSE(refused);
@@ -175,10 +182,23 @@
 
     // One page over the limit: the message names 300, so this makes 301.
     std::vector<std::string> pages(kMaxDocumentPages + 1, "Страница");
-    auto long_pdf = read(make_pdf(pages), "книга.pdf");
+    std::size_t pages_read = 0;
+    ReadControl control;
+    control.progress = [&](std::size_t done, std::size_t) { pages_read = done; };
+    auto long_pdf = read_document_bytes(make_pdf(pages), "книга.pdf", control);
     ASSERT_FALSE(long_pdf);
     EXPECT_TRUE(long_pdf.error().starts_with("В документе «книга.pdf» больше 300 страниц, а столько не читается"))
         << long_pdf.error();
+    EXPECT_EQ(pages_read, 0u) << "refused only after pages were read";
+
+    // Without the extra page the document is exactly at the limit and is read to its end. The same
+    // control now has to count the pages, which shows that the zero above means something.
+    pages.pop_back();
+    auto full_pdf = read_document_bytes(make_pdf(pages), "книга.pdf", control);
+    ASSERT_TRUE(full_pdf) << full_pdf.error();
+    ASSERT_EQ(full_pdf->pages.size(), kMaxDocumentPages);
+    EXPECT_NE(full_pdf->pages.back().text.find("Страница"), std::string::npos) << full_pdf->pages.back().text;
+    EXPECT_EQ(pages_read, kMaxDocumentPages);
 
     // A folder's path gets the same kind of refusal as an unsuitable file.
     auto directory = read_document(dir.path(), "папка", {});
